The line format of the appliance scripts, "key = value # description" for services and "key = value" for SNMP, is not written down in one place in the settings code. The shared line loop claims to hand over two trimmed fields but trims only the key, each parser finishes the job differently, and the "-set" text is built by two separate copies of the same loop. Reading and writing should follow one clear definition of the format, so that it can be checked and maintained safely. Parsed settings, skipped lines and generated text must stay exactly as they are.

The format of the script lines is simple, but understanding it today means reading several functions together. forEachKeyValueLine reads lines, splits them at '=' and passes two strings to a callback. The services parser then splits the second string again at '#', while the SNMP parser only trims it. On the way out, appendLine has its own '=' literal, and the two buildSettingLines overloads each repeat the same accumulate-and-return loop. No single function answers the question of what a valid services line is.

The comment on forEachKeyValueLine makes this worse. It promises "the two trimmed fields", but the body passes oxStringUtils::trim(theFields[0]) and the untouched theFields[1], and a second comment inside the loop says that the raw value side is left to each caller. Someone who writes another callback and trusts the first comment stores values with leading blanks. The cause is that a generic loop does half of the parsing and leaves the rest to lambdas.

I want one function per line format: parseSNMPLine and parseServiceLine. Each takes a whole line and returns either a finished entry or nothing. The loop over the stream then knows nothing about separators. It reads a line, asks the line parser for an entry and stores the entry if there is one. A std::optional suits this well, because a skipped line is a normal outcome here and not an error.

Both line parsers need the rule that a separator must yield exactly two fields, so this rule goes into a helper, splitPair. It keeps using oxStringUtils::split and compares the result with 2, as both present call sites do. I considered searching a std::string_view for the separator instead, which would avoid some string copies. That would mean restating by hand how split treats empty fields at either end of a text, and a small difference there would silently change which settings are read. Keeping the same library call removes that risk.

splitPair deliberately returns untrimmed fields. The services parser must split the value side again, and today that second split sees the raw text. If splitPair trimmed, the input of the second split would change, and I would have to argue that this makes no difference for a line ending in '#' and blanks. Trimming only when the final key, value and description are formed keeps the input of the second split as it is now, so no such argument is needed.

Take the line "OX_SERVICE_SSH = on # Secure shell". At present, the split at '=' gives "OX_SERVICE_SSH " and " on # Secure shell". The key is trimmed, and the lambda splits the rest into " on " and " Secure shell" and trims both. With parseServiceLine, the same two splits run on the same texts and the same three trims follow, so the entry is again "OX_SERVICE_SSH", "on" and "Secure shell". The difference is that all of it happens in one function, which returns a complete uaServiceSetting.

Take "a=b=c" as the opposite case. The split returns 3, so the present loop continues without calling the callback. In the new code splitPair returns an empty optional, the line parser passes that on, and the loop stores nothing. The same reasoning covers a services line such as "K = on # port #2": its value side splits at '#' into three fields, so the lambda returns early today and parseServiceLine returns nothing in future. Being more lenient in either case would be a change of behaviour, and that is not what is wanted here.

Storing stays with the two public parsers, because this is where they really differ. The services parser appends, so existing entries and duplicate keys remain. The SNMP parser lets a later line for a key replace an earlier one. I use insert_or_assign for the map, which has the same effect as the present assignment through operator[] and states the intent in its name. For "K = 1" followed by "K = 2", the map holds "2" under "K" both before and after.

The loop condition does not change either. It still calls oxStreamUtils::readLine with a maximum of -1, so lines have no length limit, and what that function returns for the last line of a stream is still what decides when reading ends. The vector of fields is now created for each split instead of being cleared and reused across lines. That costs an allocation per line, which does not matter next to running a script, and it makes it impossible for fields to carry over from one line to the next. The comment that explains the clearing therefore has no purpose any more.

On the writing side, appendLine should use the same separator constant as the parsers, so that '=' is named once for both directions. The two build loops differ only in which members hold the key and the value. A small template, buildLines, can take these as pointers to members: key and value for uaServiceSetting, first and second for the map's value_type. Passing lambdas would also work, but each would need a reference result type to avoid copying the string and would be longer than the pointer to member it replaces.

The output text stays the same. A vector holding {"K", "v", "d"} gives "K=v\n" today, because appendLine writes key, separator, value and newline and ignores the description. buildLines calls the same appendLine with the same two members, so the result is again "K=v\n". It walks the container in its own order, which means vector order for services and key order for SNMP, and empty containers still give an empty string.

Nothing in the class interface has to move. The helpers live in the unnamed namespace, and the public functions keep their signatures, so the response code that reads settings and sends the "-set" lines compiles and behaves as before. Only the standard headers for std::optional and for std::pair and std::move are needed in addition.

A test should pin the results and not the helpers. For services, useful inputs are the SSH line above, a line without '#', one with two '#', and one whose description contains '=', which must still be skipped. For SNMP, a value surrounded by blanks, "a=b=c" and a repeated key cover the rules. For writing, one services vector out of alphabetical order and one map with several keys show that both overloads keep their order.

@@ -14,27 +14,56 @@
 #include "util/oxStreamUtils.h"
 #include "util/oxStringUtils.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr const char* kServicesReadFailed = "Error while reading service config. Got error: $i.";
 constexpr const char* kSNMPReadFailed = "Error while reading SNMP config. Got error: $i.";
 
-// Calls inTake with the two trimmed fields of every output line "a=b" (exactly one '=').
-template <typename Take>
-void forEachKeyValueLine(std::istream& ioOutput, Take inTake) {
-    // theFields is cleared before each split, so fields from one line never carry over into the
-    // next.
+// The line format of the scripts: "key = value # description" in the services output,
+// "key = value" in the SNMP output and "key=value" in the "-set" input.
+constexpr char kValueSeparator = '=';
+constexpr char kDescriptionSeparator = '#';
+
+using FieldPair = std::pair<std::string, std::string>;
+
+// The untrimmed fields on both sides of inSep; nothing unless inText splits into exactly two.
+std::optional<FieldPair> splitPair(const std::string& inText, char inSep) {
+    std::vector<std::string> theFields;
+    if (oxStringUtils::split(inText, theFields, inSep) != 2) return std::nullopt;
+    return FieldPair(std::move(theFields[0]), std::move(theFields[1]));
+}
+
+// The trimmed key and value of one SNMP line. A line with no '=' or with more than one gives
+// nothing; "a=b=c", for example, has three fields.
+std::optional<FieldPair> parseSNMPLine(const std::string& inLine) {
+    const auto theSides = splitPair(inLine, kValueSeparator);
+    if (!theSides) return std::nullopt;
+    return FieldPair(oxStringUtils::trim(theSides->first), oxStringUtils::trim(theSides->second));
+}
+
+// The setting of one services line, every field trimmed. "OX_SERVICE_SSH = on # Secure shell"
+// gives key "OX_SERVICE_SSH", value "on" and description "Secure shell". A line without exactly
+// one '=', or whose value side has not exactly one '#', gives nothing.
+std::optional<uaServiceSetting> parseServiceLine(const std::string& inLine) {
+    const auto theSides = splitPair(inLine, kValueSeparator);
+    if (!theSides) return std::nullopt;
+    const auto theParts = splitPair(theSides->second, kDescriptionSeparator);
+    if (!theParts) return std::nullopt;
+    return uaServiceSetting{oxStringUtils::trim(theSides->first), oxStringUtils::trim(theParts->first),
+                            oxStringUtils::trim(theParts->second)};
+}
+
+// Calls inStore with the entry of each output line, in order; lines for which inParseLine gives
+// nothing are skipped.
+template <typename ParseLine, typename Store>
+void forEachEntry(std::istream& ioOutput, ParseLine inParseLine, Store inStore) {
     std::string theLine;
-    std::vector<std::string> theFields;
     while (oxStreamUtils::readLine(ioOutput, theLine, -1)) {
-        theFields.clear();
-        // Lines with no '=' or with more than one are skipped; "a=b=c", for example, gives three
-        // fields and is dropped. Only the key is trimmed here, and the raw value side is left to
-        // each caller.
-        if (oxStringUtils::split(theLine, theFields, '=') != 2) continue;
-        inTake(oxStringUtils::trim(theFields[0]), theFields[1]);
+        if (auto theEntry = inParseLine(theLine)) inStore(std::move(*theEntry));
     }
 }
 
@@ -55,9 +84,17 @@
 // why checkSettingValue refuses control characters.
 void appendLine(std::string& ioText, const std::string& inKey, const std::string& inValue) {
     ioText += inKey;
-    ioText.push_back('=');
+    ioText.push_back(kValueSeparator);
     ioText += inValue;
     ioText.push_back('\n');
+}
+
+// One line per setting, in the container's order; inKey and inValue are the members to write.
+template <typename Settings, typename KeyMember, typename ValueMember>
+std::string buildLines(const Settings& inSettings, KeyMember inKey, ValueMember inValue) {
+    std::string theText;
+    for (const auto& theSetting : inSettings) appendLine(theText, theSetting.*inKey, theSetting.*inValue);
+    return theText;
 }
 
 }  // namespace
@@ -78,21 +115,17 @@
 }
 
 void uaApplianceSettings::parseServiceSettings(std::istream& ioOutput, std::vector<uaServiceSetting>& outSettings) {
-    // A line such as "OX_SERVICE_SSH = on # Secure shell" gives key "OX_SERVICE_SSH", value "on"
-    // and description "Secure shell". A value side without exactly one '#' is skipped. Entries are
-    // appended, so existing ones stay and duplicate keys are kept.
-    forEachKeyValueLine(ioOutput, [&outSettings](const std::string& inKey, const std::string& inRest) {
-        std::vector<std::string> theParts;
-        if (oxStringUtils::split(inRest, theParts, '#') != 2) return;
-        outSettings.push_back({inKey, oxStringUtils::trim(theParts[0]), oxStringUtils::trim(theParts[1])});
+    // Entries are appended, so existing ones stay and duplicate keys are kept.
+    forEachEntry(ioOutput, parseServiceLine, [&outSettings](uaServiceSetting inSetting) {
+        outSettings.push_back(std::move(inSetting));
     });
 }
 
 void uaApplianceSettings::parseSNMPSettings(std::istream& ioOutput, uaSNMPSettings& outSettings) {
     // A later line for the same key overwrites the earlier one. Entries already in the map that
     // the output does not mention are kept.
-    forEachKeyValueLine(ioOutput, [&outSettings](const std::string& inKey, const std::string& inValue) {
-        outSettings[inKey] = oxStringUtils::trim(inValue);
+    forEachEntry(ioOutput, parseSNMPLine, [&outSettings](FieldPair inEntry) {
+        outSettings.insert_or_assign(std::move(inEntry.first), std::move(inEntry.second));
     });
 }
 
@@ -105,16 +138,12 @@
 }
 
 std::string uaApplianceSettings::buildSettingLines(const std::vector<uaServiceSetting>& inSettings) {
-    std::string theText;
     // Lines follow the vector's order; the SNMP overload below emits keys in the map's byte order.
-    for (const uaServiceSetting& theSetting : inSettings) appendLine(theText, theSetting.key, theSetting.value);
-    return theText;
+    return buildLines(inSettings, &uaServiceSetting::key, &uaServiceSetting::value);
 }
 
 std::string uaApplianceSettings::buildSettingLines(const uaSNMPSettings& inSettings) {
-    std::string theText;
-    for (const auto& [theKey, theValue] : inSettings) appendLine(theText, theKey, theValue);
-    return theText;
+    return buildLines(inSettings, &uaSNMPSettings::value_type::first, &uaSNMPSettings::value_type::second);
 }
 
 void uaApplianceSettings::checkSettingValue(const std::string& inKey, const std::string& inValue) {
